The world update tests say little about the two ends of the tables that the handler fills. The rebuild test puts its creature, item, effect code and overlay on cells 10 to 13. The crowded effect case counts 23 slots without asking which effects got them, and of nine pets only the last kept one is checked. A handler that wrongly refuses cell 0 or cell 251 could pass. Please pin the first and last valid places for cells, effects, pets, building revisions and the sound-group limit, using the documented ranges, with no change to the program.

The handler under test writes into fixed-size tables: 252 screen cells, 25 effect slots, 7 pet slots and 150 building revisions. The usual mistake with such tables is a bound that is wrong by one. It has two forms: the handler lets in an index just past the end, or it refuses the last good one. The second form is quiet, because nothing crashes and one cell simply stays empty. That is the form I want these tests to catch.

The rebuild test shows the gap well. Its first update puts a creature on cell 10, an item on cell 11, an effect code on cell 12 and an overlay on cell 13. The second update is empty, and the cells must then be blank. A rebuild that skips cell 0 or cell 251 still passes, because nothing stands on those cells beforehand. An empty cell that is not cleared looks the same as one that is.

So I want the first update to fill both ends as well, with all four kinds of content. I keep the records on cells 10 to 13, so the test still covers everything it covers today. I also assert that the creatures on both ends arrive before the empty update goes out. Without that assertion, a handler that refuses cell 251 would make the clearing check pass for the wrong reason.

Clearing is only half of the matter, so the ends also need a case that checks what lands there. I give cell 0 and cell 251 different values: creature 510 of kind 9 with item 5 on one, creature 511 of kind 22 with item 449 on the other. The codes and overlays differ too. With equal values, a handler that wrote one record to both cells would go unnoticed. The cells next to the ends, 1 and 250, must stay empty.

As an example, take a handler whose test is cell < 251 instead of cell < 252. Today's rebuild test sends it cells 10 to 13, all four are accepted, and the test passes. With the new case, the record for cell 251 is dropped, creatureId[251] reads 0 where 511 is expected, and the trace names the cell. A handler that treats cell 0 as "no cell" fails in the same way, with 0 where 510 is expected.

The crowded effect case has a subtler weakness. It counts the slots whose id lies from 1000 to 1029 and expects 23. The count is right, but it does not say which effects were kept. Effect 1000 + i sits on cell i, so the first effect is also the one on cell 0. If the handler refused cell 0, the remaining 29 effects would still fill 23 slots, and the count would not change.

Looking at the slots themselves settles it. Slot 0 is free and must take effect 1000 from cell 0. Slot 1 belongs to the local effect 60001. Slot 2 still holds effect 103 during the matching and is emptied afterwards. The other 22 effects fill slots 3 to 24, so the last slot holds effect 1022 from cell 22. If cell 0 were refused, slot 0 would hold 1001 and the last slot 1023, and both checks would fail.

Effects also carry a target cell, and a missile has a source and a target that differ. I therefore want a short case with a cell effect on each end and a missile in each direction between them. The cell effects take slots 0 and 1 with source and target equal. The missiles take slots 2 and 3 with source 0 and target 251, then the reverse. That covers both bounds for both fields, and it also shows an exchange of source and target.

For the pets, the present check after a list of nine reads only species[6], which is 36. That proves the last slot is used, but not that slots 0 to 5 were rewritten for this update. I replace it with a loop over every slot that expects species 30 + slot, command 1, hunger 1 and both flags 0. Slot 6 still has to read 36, so the old check lives on inside the loop.

The building table is documented precisely: ids 0 to 149, a stored value of revision + 1, and revisions 254 and 255 both read as 255. I compare the whole table with an expected one after each update, not just the one entry. That also checks that a building missing from the latest list goes back to 0, because the case before it leaves a different entry behind. For example, building 149 at revision 255 must leave 255 there, not the 0 that a wrapping uint8_t sum would give.

Ids 150 and 255 belong in the same case, since the table has no place for them. The expected table is then entirely zero. I assert nothing about requests for those ids, because the documented behaviour of the table does not settle whether the client asks about them. Each update lists a single building, and I reset the action timers before each one, so that a request gap left by the previous case cannot influence the result.

For sound groups, the existing case sends 100000 entries and expects only the first kMaxSoundGroupsPerUpdate to play. That is far beyond the limit. The list that just fits is the more interesting neighbour: every entry must play. Then one more entry goes on the end, and exactly the same calls must be recorded again. I use the constant and not its number, so the case follows the sound player if its capacity changes.

I considered raising the indices inside the existing cases, for instance moving the creature from cell 10 to cell 251. That would trade one checked position for another, and it would leave the purpose of the number unexplained. Two named constants for the lowest and the highest cell make the intent plain. The highest one is derived from kScreenCellCount, so it cannot drift from the table size. They stay in the anonymous namespace, since only these tests need them.

I deliberately leave out limits that I cannot ground, such as the highest effect id that still counts as the server's. The expected values come from the documented ranges and from behaviour that the neighbouring checks already rely on, such as free slots being taken from the lowest up. No existing expectation becomes weaker. If one of these cases did fail, it would probably point to a real bound error in the handler, and the handler would be the place to look.

@@ -30,6 +30,10 @@
 WorldUpdateRecord Base() { return SampleWorldRecord(100, 200); }
 
 bool Apply(const WorldUpdateRecord& update) { return Dispatch(WriteWorldUpdate(update)); }
+
+// The two ends of the screen: the first and the last cell a record may name.
+constexpr uint16_t kLowestCell = 0;
+constexpr uint16_t kHighestCell = kScreenCellCount - 1;  // 251
 
 CreatureRecord CreatureOn(uint16_t cell, uint16_t kind) {
     CreatureRecord c;
@@ -151,6 +155,23 @@
     EXPECT_EQ(Sent(83).size(), 1u);
 }
 
+TEST_F(WorldUpdate, ASoundGroupListThatJustFitsPlaysWholeAndOneMoreIsLeftOut) {
+    WorldUpdateRecord update = Base();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxSoundGroupsPerUpdate; ++i) {
+        const auto group = static_cast<uint16_t>(i % 75 + 1);
+        update.soundGroups.push_back(group);
+        expected.push_back("sound group " + std::to_string(group));
+    }
+    ASSERT_TRUE(Apply(update));
+    EXPECT_EQ(CallsStartingWith("sound group"), expected);
+
+    RecordedCalls().clear();
+    update.soundGroups.push_back(75);
+    ASSERT_TRUE(Apply(update));
+    EXPECT_EQ(CallsStartingWith("sound group"), expected);
+}
+
 TEST_F(WorldUpdate, OfALongSoundGroupListOnlyTheFirstOnesPlay) {
     WorldUpdateRecord update = Base();
     std::vector<std::string> expected;
@@ -170,8 +191,17 @@
     first.groundItems = {{11, 5}};
     first.effectCodes = {{12, 3}};
     first.groundOverlays = {{13, 2}};
+    // Both ends of the screen are filled too, so that they have to be cleared.
+    for (const uint16_t cell : {kLowestCell, kHighestCell}) {
+        first.creatures.push_back(CreatureOn(cell, 9));
+        first.groundItems.push_back({cell, 5});
+        first.effectCodes.push_back({cell, 3});
+        first.groundOverlays.push_back({cell, 2});
+    }
     ASSERT_TRUE(Apply(first));
     ASSERT_EQ(GetVisibleCells().creatureId[10], 500);
+    ASSERT_EQ(GetVisibleCells().creatureId[kLowestCell], 500);
+    ASSERT_EQ(GetVisibleCells().creatureId[kHighestCell], 500);
 
     WorldUpdateRecord empty = Base();
     empty.creatures.clear();
@@ -319,6 +349,45 @@
     EXPECT_EQ(GetPlayerState().targetCell, 300);
 }
 
+// The inner side of the bound: the cells 0 and 251 are on the screen, and
+// each holds its own creature, item, effect code and overlay.
+TEST_F(WorldUpdate, BothEndsOfTheScreenHoldWhatTheyAreSent) {
+    struct Case {
+        uint16_t cell, creatureId, kind, groundItem, effectCode, groundOverlay;
+    };
+    const Case cases[] = {
+        {kLowestCell, 510, 9, 5, 3, 2},
+        {kHighestCell, 511, 22, 449, 49, 6},
+    };
+    WorldUpdateRecord u = Base();
+    for (const Case& c : cases) {
+        CreatureRecord creature = CreatureOn(c.cell, c.kind);
+        creature.creatureId = c.creatureId;
+        u.creatures.push_back(creature);
+        u.groundItems.push_back({c.cell, c.groundItem});
+        u.effectCodes.push_back({c.cell, c.effectCode});
+        u.groundOverlays.push_back({c.cell, c.groundOverlay});
+    }
+    ASSERT_TRUE(Apply(u));
+    const VisibleCellTable& cells = GetVisibleCells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(cells.creatureId[c.cell], c.creatureId);
+        EXPECT_EQ(cells.kind[c.cell], c.kind);
+        EXPECT_EQ(cells.hp[c.cell], 30);
+        EXPECT_EQ(cells.hpPercent[c.cell], 50);
+        EXPECT_EQ(cells.groundItem[c.cell], c.groundItem);
+        EXPECT_EQ(cells.effectCode[c.cell], c.effectCode);
+        EXPECT_EQ(cells.groundOverlay[c.cell], c.groundOverlay);
+    }
+    // The cells beside them stay empty.
+    for (const int cell : {kLowestCell + 1, kHighestCell - 1}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cells.creatureId[cell], 0);
+        EXPECT_EQ(cells.groundItem[cell] + cells.effectCode[cell] + cells.groundOverlay[cell], 0);
+    }
+}
+
 TEST_F(WorldUpdate, EffectSlotsFollowTheServersEffects) {
     ActiveEffectTable& slots = GetActiveEffects();
     slots[1] = ActiveEffect{60001, 3, 5, 5, true};  // a local effect of the renderer
@@ -360,6 +429,39 @@
     // 23: the slot of effect 103 is freed only after the matching.
     EXPECT_EQ(server, 23);
     EXPECT_EQ(slots[1].effectId, 60001);
+    // Effect 1000 + i is on cell i: the first 23 are kept, cell 0 included.
+    EXPECT_EQ(slots[0].effectId, 1000);
+    EXPECT_EQ(slots[0].sourceCell, 0);
+    EXPECT_EQ(slots[2].effectId, 0);
+    EXPECT_EQ(slots.back().effectId, 1022);
+    EXPECT_EQ(slots.back().sourceCell, 22);
+}
+
+TEST_F(WorldUpdate, EffectsAtBothEndsOfTheScreenTakeSlots) {
+    WorldUpdateRecord u = Base();
+    u.cellEffects = {{kLowestCell, 110, 1}, {kHighestCell, 111, 1}};
+    // A missile across the whole screen each way.
+    u.directedEffects = {{kLowestCell, 210, 2, kHighestCell}, {kHighestCell, 211, 2, kLowestCell}};
+    ASSERT_TRUE(Apply(u));
+    struct Case {
+        uint16_t effectId, sourceCell, targetCell;
+    };
+    const Case expected[] = {
+        {110, kLowestCell, kLowestCell},
+        {111, kHighestCell, kHighestCell},
+        {210, kLowestCell, kHighestCell},
+        {211, kHighestCell, kLowestCell},
+    };
+    const ActiveEffectTable& slots = GetActiveEffects();
+    std::size_t slot = 0;
+    for (const Case& c : expected) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots[slot].effectId, c.effectId);
+        EXPECT_EQ(slots[slot].sourceCell, c.sourceCell);
+        EXPECT_EQ(slots[slot].targetCell, c.targetCell);
+        ++slot;
+    }
+    EXPECT_EQ(slots[slot].effectId, 0);
 }
 
 TEST_F(WorldUpdate, PetSlotsBeyondTheListAreEmptied) {
@@ -385,7 +487,14 @@
     WorldUpdateRecord nine = Base();
     for (uint16_t i = 0; i < 9; ++i) nine.pets.push_back({static_cast<uint16_t>(30 + i), 1, 1, false, false});
     ASSERT_TRUE(Apply(nine));
-    EXPECT_EQ(pets.species[6], 36);
+    // The first seven fill every slot, from the first to the last.
+    for (int slot = 0; slot < kPetSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pets.species[slot], 30 + slot);
+        EXPECT_EQ(pets.command[slot], 1);
+        EXPECT_EQ(pets.hunger[slot], 1);
+        EXPECT_EQ(pets.inStable[slot] + pets.active[slot], 0);
+    }
 }
 
 TEST_F(WorldUpdate, StepScrollByTheMoveOfTheViewOrigin) {
@@ -425,6 +534,35 @@
     step.row = 102;
     ASSERT_TRUE(Apply(step));
     EXPECT_EQ(GetStepScroll().stepParity, 0);
+}
+
+// The table has a place for the buildings 0 to 149 and holds the revision
+// + 1, at most 255, of those in the latest list; every other entry is 0.
+TEST_F(WorldUpdate, BuildingRevisionsAreKeptAtBothEndsOfTheTable) {
+    constexpr uint8_t kHighestBuilding = kBuildingIdCount - 1;  // 149
+    struct Case {
+        uint8_t buildingId, revision;
+        uint8_t kept;  // 0: the table has no place for the building
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {0, 253, 254},
+        {kHighestBuilding, 3, 4},
+        {kHighestBuilding, 254, 255},
+        {kHighestBuilding, 255, 255},
+        {kHighestBuilding + 1, 3, 0},
+        {255, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buildingId) + " at revision " + std::to_string(c.revision));
+        nw_GetActionTimers() = ActionTimers{};  // no request gap left from the case before
+        WorldUpdateRecord u = Base();
+        u.buildingRevisions.push_back({c.buildingId, 0, c.revision});
+        ASSERT_TRUE(Apply(u));
+        IdRevisionTable expected{};
+        if (c.kept != 0) expected[c.buildingId] = c.kept;
+        EXPECT_EQ(GetIdRevisionTable(), expected);
+    }
 }
 
 TEST_F(WorldUpdate, NoticesOnTheRisingEdgeOfEachService) {
